When the desktop has no default mail program set, the search for a mailto handler picks the first desktop entry that lists the type. It ignores the user's own associations: a program removed from mailto is still chosen, and one added to it is passed over. An entry that the user has deleted or overridden still counts through the system's copy, and entries in nested application subfolders are missed. The notice can therefore start a program that the user has ruled out. The search should follow freedesktop.org's rules for associations, hidden entries and subfolders, and a default that is set should still come first.

The last lookup, `AnyMailtoHandler`, runs when no earlier lookup has found a client. It goes through `ApplicationDirs`, lists the `*.desktop` files of each folder by name, and returns the first one whose `MimeType` holds `x-scheme-handler/mailto` and whose `NoDisplay` is not `true`. The entries themselves are all that it consults. The `mimeapps.list` files, which `MimeappsDefault` reads, are used for their `Default Applications` group and for nothing else.

The freedesktop.org rules give those files two more groups that matter here. `Added Associations` names programs that the user has tied to a type, even if their entries do not list it. `Removed Associations` names programs that the user no longer wants for the type. A desktop that finds no default works from these groups and the entries together, so the notice can disagree with the desktop whenever one of the groups is in use.

The second cause is that each folder is judged separately. A user overrides a system entry by placing a file with the same id in the user's own folder, and deletes it by setting `Hidden=true` there. The present loop may reject the user's file, but it remembers nothing about it, so it reaches the system's file with the same id and accepts that one. `ClientOfEntry` does not look at `Hidden` at all, so a deleted entry that still has an `Exec` line yields a client as well.

Take a session where `mimeapps.list` in the config folder has `x-scheme-handler/mailto=browser.desktop` under `Removed Associations`, and `/usr/share/applications` holds `browser.desktop` and `mailer.desktop`, both listing the type. Today the names are sorted, `browser.desktop` comes first, and its program is returned. With the new lookup the config folder is visited first and `browser.desktop` goes into the set `settled`. When the loop reaches `/usr/share/applications` it skips that id and returns the client of `mailer.desktop`.

I replace the lookup with `AssociatedMailClient`, which visits the folders in order of precedence. In each folder it tries the added associations, then records the removed ones, and then, if the folder is one of the application folders, tries the entries stored there. This is the order that the rules describe, and one pass with one set of ids is enough. Filtering the old result afterwards would not work, because the old function returns a single client and a rejected one would leave nothing to fall back on.

The set also solves the overriding problem. The id of an entry is recorded before its contents are examined, so a user's `mailer.desktop` with `Hidden=true`, with `NoDisplay=true` or without the mailto type settles that id for the folders after it. This changes the result for a user's `NoDisplay` entry that covers a visible system entry: today the system entry is taken, and afterwards it is not. That is what overriding an entry means, so I consider the new result the correct one.

Within a single file an added association is tried before the removed ones are recorded, so a removal affects entries in that folder and in later folders, and additions made in later files. An added id goes through `ClientOfId`, just as a default does, and `NoDisplay` is not tested for it. The user has named that program explicitly, whereas `NoDisplay` still excludes an entry that is found merely because it lists the type.

The desktop-specific files, such as `gnome-mimeapps.list`, stay in `MimeappsDefault` and are not read for associations. The rules let them set defaults but not add or remove associations, so the new lookup reads the general `mimeapps.list` of each folder. A removed association does not cancel a default either: `MimeappsDefault` still runs first and does not consult the set. An explicit default is the stronger statement, and changing how it is treated is not part of this need.

Both lookups need the same folder order, so I move its construction into `MimeappsFolders`. It drops an unset config folder, which keeps the present protection against a path such as `/mimeapps.list`. `ApplicationDirs` already leaves out empty bases. `IniList` takes over the splitting at semicolons and turns a missing key into an empty list, which lets `MimeappsDefault` lose its separate test for a missing value without a change in its order.

Subfolders are the remaining gap. The present listing does not descend into them, and `DesktopEntryFile` replaces just the first hyphen of an id. For `a-b-c.desktop` it tries `a-b-c.desktop` and `a/b-c.desktop`, so an entry stored as `a/b/c.desktop` is not found, even if it is named as the default. The new `EntryFileIn` tries the id as it stands and then, at each hyphen after the first character, looks into the folder named by the part before it with the rest of the id. For the same id it goes through `a/b-c.desktop`, `a/b/c.desktop` and `a-b/c.desktop`, as far as the folders exist.

The recursion ends because the rest of the id gets shorter at each step. The two spellings that are tried today keep their places ahead of the new ones, and one application folder is still finished before the next, so an id that resolves now resolves to the same file unless an earlier folder holds it under one of the new spellings. I prefer this to scanning the whole tree for each id, because most ids match directly and then need one existence test.

The listing does need a scan, and `EntryIdsIn` uses `QDirIterator` with `Subdirectories` for it. It does not follow links to folders, so a link that points back up the tree cannot make it loop. The relative path becomes the id by turning slashes into hyphens, and the ids are sorted so that the pick stays the same from run to run. Two files in one folder can share an id, for instance `a-b.desktop` and `a/b.desktop`; the duplicates are dropped and `EntryFileIn` decides which file is meant, so the listing and the lookup by id agree.

The `Hidden` test belongs in `ClientOfEntry`, because defaults, added associations and listed entries all pass through it. A default that names a hidden entry then counts as not installed, and the search continues with the next id in the list. `EntryFlag` reads such keys in one way for `Hidden`, `NoDisplay` and `Terminal`. A terminal program still gives a client with an empty program, which ends the search as it does now.

Callers need no change, since `DesktopMailClient` keeps its signature and its use of nullopt. Tests should pin down a removed association with a second handler present, an added association whose entry lacks the type, and a removal in the config folder that outranks an addition in a data folder. They should also cover a user's hidden entry over a system entry with the same id, a hidden default followed by a usable one, and an entry at `a/b/c.desktop` reached both as a default and by its type. A last case should show that a default still wins over an added association.

@@ -1,7 +1,9 @@
 /*
  * Finds the mail program the desktop would open for mailto: by reading its settings files and
  * desktop entries. ChosenMailClient tries KDE's or Xfce's own setting on those desktops, then the
- * mimeapps.list defaults, then the entries that list the mailto type. A lookup that returns
+ * mimeapps.list defaults, then the programs associated with the mailto type: those added in a
+ * mimeapps.list and the entries that list the type, without the ones that the user has removed,
+ * hidden or overridden. A lookup that returns
  * nullopt hands over to the next one. A client with an empty program ends the search instead: a
  * choice was found, but not one to start, and DesktopMailClient turns it into nullopt. The lookups
  * take their folders from DesktopPlaces, which SessionDesktopPlaces fills from the environment.
@@ -9,7 +11,9 @@
 #include "mail_handler.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 
 #include <unistd.h>
@@ -55,6 +59,18 @@
     return std::nullopt;
 }
 
+// The items of a value that is a list with semicolons; none for a missing key.
+QStringList IniList(const QByteArray& file, const QString& group, const QString& key)
+{
+    return IniValue(file, group, key).value_or(QString()).split(u';', Qt::SkipEmptyParts);
+}
+
+// A yes-or-no key of a desktop entry; a missing key counts as no.
+bool EntryFlag(const QByteArray& file, const QString& key)
+{
+    return IniValue(file, QStringLiteral("Desktop Entry"), key) == QStringLiteral("true");
+}
+
 QList<QByteArray> ApplicationDirs(const DesktopPlaces& places)
 {
     QList<QByteArray> dirs;
@@ -66,21 +82,53 @@
     return dirs;
 }
 
-// The file of a desktop entry by its id ("org.kde.kmail2.desktop", where
-// "a-b.desktop" may also be "a/b.desktop").
+// The file in DIR of the desktop entry with this id, where each hyphen may
+// stand for a subfolder: "a-b-c.desktop" may also be "a/b-c.desktop",
+// "a/b/c.desktop" or "a-b/c.desktop". Empty when DIR has none of them.
+QByteArray EntryFileIn(const QByteArray& dir, const QString& id)
+{
+    const QByteArray file = dir + '/' + QFile::encodeName(id);
+    if (QFile::exists(QFile::decodeName(file)))
+        return file;
+    // Starts at 1, since a hyphen in front has no folder name before it.
+    for (qsizetype hyphen = id.indexOf(u'-', 1); hyphen >= 0;
+         hyphen = id.indexOf(u'-', hyphen + 1)) {
+        const QByteArray folder = dir + '/' + QFile::encodeName(id.left(hyphen));
+        if (!QDir(QFile::decodeName(folder)).exists())
+            continue;
+        const QByteArray nested = EntryFileIn(folder, id.mid(hyphen + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
+// The ids of the desktop entries in DIR and its subfolders. Sorting makes the
+// pick among them the same from run to run.
+QStringList EntryIdsIn(const QByteArray& dir)
+{
+    const QDir root(QFile::decodeName(dir));
+    QStringList ids;
+    QDirIterator files(root.path(), {QStringLiteral("*.desktop")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        ids.push_back(root.relativeFilePath(files.next()).replace(u'/', u'-'));
+    ids.sort();
+    // a-b.desktop and a/b.desktop share an id; EntryFileIn decides which of them it means.
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The file of a desktop entry by its id ("org.kde.kmail2.desktop").
 QByteArray DesktopEntryFile(const DesktopPlaces& places, const QString& id)
 {
-    QList<QByteArray> names = {QFile::encodeName(id)};
-    // Just the first hyphen is replaced: a-b-c.desktop is also looked for as a/b-c.desktop, not as
-    // a/b/c.desktop.
-    if (id.contains(u'-'))
-        names.push_back(QFile::encodeName(QString(id).replace(id.indexOf(u'-'), 1, u'/')));
-    // Both spellings are tried in one folder before the next folder is looked at, so the folder
+    // All spellings are tried in one folder before the next folder is looked at, so the folder
     // order outranks the spelling.
-    for (const QByteArray& dir : ApplicationDirs(places))
-        for (const QByteArray& name : names)
-            if (QFile::exists(QFile::decodeName(dir + '/' + name)))
-                return dir + '/' + name;
+    for (const QByteArray& dir : ApplicationDirs(places)) {
+        const QByteArray file = EntryFileIn(dir, id);
+        if (!file.isEmpty())
+            return file;
+    }
     return {};
 }
 
@@ -102,6 +150,9 @@
 std::optional<MailClient> ClientOfEntry(const QByteArray& file)
 {
     const QString group = QStringLiteral("Desktop Entry");
+    // Hidden means that the user has deleted the entry, so it counts as not installed.
+    if (EntryFlag(file, QStringLiteral("Hidden")))
+        return std::nullopt;
     const std::optional<QString> exec = IniValue(file, group, QStringLiteral("Exec"));
     // An entry with no command is no answer, so the caller goes on to its next candidate.
     if (!exec || exec->isEmpty())
@@ -109,7 +160,7 @@
     MailClient client;
     // A program for a terminal (mutt): the desktop's own tools start it
     // in one; the notice does not know which.
-    if (IniValue(file, group, QStringLiteral("Terminal")) == QStringLiteral("true"))
+    if (EntryFlag(file, QStringLiteral("Terminal")))
         return client;
     client.program = ProgramOf(*exec);
     client.name = IniValue(file, group, QStringLiteral("Name")).value_or(QString());
@@ -126,9 +177,20 @@
 std::optional<MailClient> ClientOfId(const DesktopPlaces& places, const QString& id)
 {
     const QByteArray file = DesktopEntryFile(places, id);
-    // An id whose entry is not installed gives nullopt, and MimeappsDefault moves on to the next
-    // id.
+    // An id whose entry is not installed, or is hidden, gives nullopt, and the caller moves on to
+    // the next id.
     return file.isEmpty() ? std::nullopt : ClientOfEntry(file);
+}
+
+// The folders that may hold a mimeapps.list, in order of precedence.
+QList<QByteArray> MimeappsFolders(const DesktopPlaces& places)
+{
+    QList<QByteArray> folders;
+    // An unset folder would otherwise turn into a path at the root, such as /mimeapps.list.
+    for (const QByteArray& folder : QList<QByteArray>{places.configHome} + places.configDirs)
+        if (!folder.isEmpty())
+            folders.push_back(folder);
+    return folders + ApplicationDirs(places);
 }
 
 // mimeapps.list's default for mailto, in the order freedesktop.org's
@@ -142,20 +204,12 @@
     for (const QByteArray& desktop : places.desktops)
         names.push_back(desktop.toLower() + "-mimeapps.list");
     names.push_back("mimeapps.list");
-    QList<QByteArray> folders = QList<QByteArray>{places.configHome} + places.configDirs;
-    folders += ApplicationDirs(places);
-    for (const QByteArray& folder : folders) {
-        // An unset folder would otherwise turn into a path at the root, such as /mimeapps.list.
-        if (folder.isEmpty())
-            continue;
+    for (const QByteArray& folder : MimeappsFolders(places)) {
         for (const QByteArray& name : names) {
-            const std::optional<QString> value =
-                IniValue(folder + '/' + name, QStringLiteral("Default Applications"), MailtoType);
-            if (!value)
-                continue;
             // The value is a list in order of preference. When none of its ids yields a client,
             // the search goes on to the next file.
-            for (const QString& id : value->split(u';', Qt::SkipEmptyParts))
+            for (const QString& id : IniList(folder + '/' + name,
+                                             QStringLiteral("Default Applications"), MailtoType))
                 if (std::optional<MailClient> client = ClientOfId(places, id))
                     return client;
         }
@@ -163,26 +217,39 @@
     return std::nullopt;
 }
 
-// With no default set: the first desktop entry (by folder, then by name)
-// that says it handles mailto.
-std::optional<MailClient> AnyMailtoHandler(const DesktopPlaces& places)
-{
-    for (const QByteArray& dir : ApplicationDirs(places)) {
-        // Sorting by name makes the pick the same from run to run. Entries in subfolders are not
-        // listed.
-        const QStringList entries =
-            QDir(QFile::decodeName(dir))
-                .entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-        for (const QString& entry : entries) {
-            const QByteArray file = dir + '/' + QFile::encodeName(entry);
-            const QString types =
-                IniValue(file, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType"))
-                    .value_or(QString());
-            // Splitting first means the type must match a whole item, not part of one. A missing
-            // NoDisplay is nullopt, which differs from "true", so the entry is accepted.
-            if (types.split(u';').contains(MailtoType) &&
-                IniValue(file, QStringLiteral("Desktop Entry"), QStringLiteral("NoDisplay")) !=
-                    QStringLiteral("true"))
+// With no default set: the first program associated with mailto. Each folder
+// in turn gives the associations added in its mimeapps.list and then, by id,
+// the entries stored there that say they handle mailto.
+std::optional<MailClient> AssociatedMailClient(const DesktopPlaces& places)
+{
+    const QList<QByteArray> applicationDirs = ApplicationDirs(places);
+    // The ids already decided on, by a removed association or by an entry of that id. Later
+    // folders cannot bring them back.
+    QSet<QString> settled;
+    for (const QByteArray& folder : MimeappsFolders(places)) {
+        // A desktop's own list, such as gnome-mimeapps.list, sets defaults but no associations, so
+        // the general one is read alone.
+        const QByteArray list = folder + "/mimeapps.list";
+        for (const QString& id : IniList(list, QStringLiteral("Added Associations"), MailtoType))
+            if (!settled.contains(id))
+                if (std::optional<MailClient> client = ClientOfId(places, id))
+                    return client;
+        for (const QString& id : IniList(list, QStringLiteral("Removed Associations"), MailtoType))
+            settled.insert(id);
+        // The config folders hold no desktop entries.
+        if (!applicationDirs.contains(folder))
+            continue;
+        for (const QString& id : EntryIdsIn(folder)) {
+            if (settled.contains(id))
+                continue;
+            // Settled even if it is turned down below: a user's entry that is hidden or does not
+            // list mailto also overrides the system's entry of the same id.
+            settled.insert(id);
+            const QByteArray file = EntryFileIn(folder, id);
+            // The type must match a whole item of the list, not part of one.
+            if (IniList(file, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType"))
+                    .contains(MailtoType) &&
+                !EntryFlag(file, QStringLiteral("NoDisplay")))
                 if (std::optional<MailClient> client = ClientOfEntry(file))
                     return client;
         }
@@ -308,7 +375,7 @@
             return client;
     if (std::optional<MailClient> client = MimeappsDefault(places))
         return client;
-    return AnyMailtoHandler(places);
+    return AssociatedMailClient(places);
 }
 
 } // namespace
